Captured pages leave the scan window in the order they were shot, and nothing can be done to a single page beyond ticking it. A page shot too early, or lying sideways, has to be shot again. Please give each captured page a context menu in the list that can move it up, down, to the top or to the bottom, rotate it left or right, or take it off the list. Export should follow the resulting order and the rotated picture. Rotating must not overwrite the saved shot, and a failed rotation should tell the user.

The list of captured pages is set up with `Qt::CustomContextMenu`, which makes Qt emit `customContextMenuRequested` on a right click and do nothing else. Nothing connects that signal, so a right click on a page has no effect. The policy already prepares the list for a menu, and the menu itself is what is missing.

The need comes from how export works. `slotExportSelected()` walks the model from row 0 upwards and collects the path of each ticked row, so the row order is the order of the exported pages. New rows are added with `appendRow()`, which makes that order the order of shooting. The view's movement is `QListView::Static`, so dragging is not a way to change it either.

A concrete case is three shots A, B and C in rows 0, 1 and 2, all ticked. Today export gives A, B, C, and if C belongs before B the user has to shoot B again. With a move from row 2 to row 1, `takeRow(2)` leaves A and B, `insertRow(1, ...)` gives A, C, B, and the same export loop returns the paths in that order. The loop needs no new logic, only a comment saying that its order is now something the user controls.

For moving, I take the row out with `takeRow()` and insert the same item again. The alternative is to swap the data of two neighbouring rows role by role, but that has to know each role and would silently drop one added later. Moving the item carries its tick, id, path, icon and tooltip together. The target row means the same thing in both directions: taking row 0 of three and inserting at 1 gives B, A, C, and inserting at 2 appends it.

Four moves are enough: up, down, top and bottom. They all go through one function with a target row, so the two longer moves cost very little and spare many clicks in a long list. A move whose target equals the current row or lies outside the list is shown disabled. The function checks the bounds itself as well, because the list could in principle change while the menu is open.

Rotation is less simple, because the row stands for a file on disk. Export hands over paths, so turning only the icon would show one thing and export another. The page has to be read from its path, turned by 90 degrees and written as a real file, and the row then has to point at the result.

`PageCrop::saveJpeg()` never replaces an existing file, and I want to keep to that rule rather than work around it. The rotated picture therefore gets a fresh name from `PageCrop::capturePath()` in the folder of the page it came from. That function adds a suffix when the name is taken, so two rotations in the same millisecond do not collide. The row's name and tooltip change with the path, since both come from the file.

Deleting the previous file after a successful rotation is tempting, but I decide against it. `slotImageSaved()` does not check whether a path is already listed, so two rows can share one file, and deleting it would leave the other row with a dead path. The cost is an extra file in the capture folder for each rotation. Each rotation also encodes the JPEG again, at the quality of 95 that `saveJpeg()` uses, which I accept for a correction made once or twice.

`slotImageSaved()` currently builds the icon, the text, the path role and the tooltip inline. Rotation needs the same four settings, so they belong in one helper that both use. For a 1920x1080 shot the icon is 60x33, as the comment there says. After a quarter turn the picture is 1080x1920, and the same scaling into 60x40 gives 22x40. The helper leaves the id, the tick and the flags alone, so a page unticked before rotation stays unticked.

The path role is written as `Qt::UserRole + 1` in both `slotImageSaved()` and `slotExportSelected()`, and rotation would be a third place to read it. I give the id role and the path role names. Their values stay as they are, so code that reads those roles by number gets the same data.

The menu must not run its own event loop. `exec()` would block inside the signal handler, and a window that closes meanwhile would be deleted under that call. I use `popup()` with `Qt::WA_DeleteOnClose` and make the list the menu's parent, so the menu goes away either with its own closing or with the window. The failure message uses `warnWithoutWaiting()` for the same reason.

Because the menu returns at once, an action runs later than the click that opened it. A plain `QModelIndex` or row number may be out of date by then, so the actions hold a `QPersistentModelIndex` and do nothing if the page has gone. The position that the signal delivers for a scroll area is in viewport coordinates. It therefore fits `indexAt()` directly and has to be mapped to the screen through `viewport()`. A right click on the empty part of the list finds no valid index and opens no menu.

Removing one page takes out only its row, and the file stays on disk, as it does after a rotation. It does not depend on the ticks, which is useful when several ticked pages are good and one is not. The header has no slot to declare for any of this, so free functions in the anonymous namespace taking the list and the model are the natural place. The texts use `CameraWidget::tr()`, which keeps them in the window's translation context.

A test can add pages through `slotImageSaved()`, as existing tests do, emit `customContextMenuRequested` at a row's centre and trigger the actions of the menu it finds under the list. It should pin the exported order after each kind of move, with ticks kept, and the disabled moves on the first and last rows. For rotation it should check that the exported path is a new file with width and height swapped and that the earlier file is unchanged. Deleting the page's file before rotating should bring the warning and leave the row as it was.

@@ -3,8 +3,9 @@
  * export. A delayed first look and then a timer keep the device list current; a chosen device is
  * opened, started, asked for its sizes and restarted at the middle one. Its frames come through
  * the video surface into handleFrame(), which leaves the raw frame, the preview and the page's
- * corners for slotShot(). Saved shots become ticked rows of the list model, and the ticked paths
- * leave through signalExportImages(). While deviceCalls is above zero, closeEvent() puts off
+ * corners for slotShot(). Saved shots become ticked rows of the list model. A context menu moves,
+ * rotates or removes a single page, and the ticked paths leave through signalExportImages() in the
+ * order of the rows. While deviceCalls is above zero, closeEvent() puts off
  * closing and releaseCamera() puts off deleting the device.
  */
 #include "capture/camerawidget.h"
@@ -25,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPointer>
@@ -57,6 +59,10 @@
 int firstOpenMs = kDefaultFirstOpenMs;
 int pollMs = kDefaultPollMs;
 
+// What a row of the page list keeps besides its picture, name and tick.
+constexpr int kPageIdRole = Qt::UserRole;
+constexpr int kPagePathRole = Qt::UserRole + 1;
+
 CameraWidget::RectDetector& detector()
 {
     static CameraWidget::RectDetector d;
@@ -95,6 +101,94 @@
     box->setObjectName(QLatin1String(name));
     box->setFixedSize(CommonFunc::sizeScale(240), CommonFunc::sizeScale(36));
     return box;
+}
+
+// Points a row at a page file: the small picture, the name, the tool tip and the path that export
+// reads. The id and the tick are left alone, so a listed page can be given another file.
+void setPageFile(QStandardItem* item, const QString& path, const QImage& image)
+{
+    // A 1920x1080 shot becomes 60x33 here; the delegate scales this small picture up again for its
+    // band.
+    item->setIcon(QIcon(QPixmap::fromImage(image.scaled(60, 40, Qt::KeepAspectRatio, Qt::SmoothTransformation))));
+    item->setText(QFileInfo(path).fileName().section(QLatin1Char('.'), 0, 0));
+    item->setData(path, kPagePathRole);
+    item->setToolTip(path);
+}
+
+// Moves the page of row `from` so that it ends up in row `to`.
+void movePage(QListView* list, QStandardItemModel* model, int from, int to)
+{
+    if (from == to || to < 0 || to >= model->rowCount())
+        return;
+    // The item itself is taken out and put back, so its tick, id and path travel with it. With A,
+    // B and C listed, moving row 0 to row 1 leaves B and C first and then gives B, A, C.
+    model->insertRow(to, model->takeRow(from));
+    const QModelIndex moved = model->index(to, 0);
+    list->setCurrentIndex(moved);
+    list->scrollTo(moved);
+}
+
+// Writes the page turned by `degrees` clockwise as a new file and points the row at it. On failure
+// the row stays as it was.
+bool rotatePage(QStandardItem* item, int degrees)
+{
+    const QString path = item->data(kPagePathRole).toString();
+    const QImage image(path);
+    if (image.isNull())
+        return false;
+    const QImage turned = image.transformed(QTransform().rotate(degrees));
+    // The earlier file stays: another row may show the same one.
+    const QString target = PageCrop::capturePath(QFileInfo(path).absolutePath(), QDateTime::currentDateTime());
+    if (!PageCrop::saveJpeg(turned, target))
+        return false;
+    setPageFile(item, target, turned);
+    return true;
+}
+
+// Opens the menu of the page at `pos`, given in the coordinates of the list's viewport.
+void showPageMenu(QListView* list, QStandardItemModel* model, const QPoint& pos)
+{
+    const QModelIndex index = list->indexAt(pos);
+    if (!index.isValid())
+        return;
+    const int row = index.row();
+    const int last = model->rowCount() - 1;
+    // The menu is shown without waiting, so that no call is on the stack if the window closes
+    // under it. An action therefore runs later and must find its page again, or find it gone.
+    const QPersistentModelIndex page(index);
+    auto* menu = new QMenu(list);
+    menu->setObjectName(QStringLiteral("pageMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const auto addMove = [=](const QString& text, int to) {
+        QAction* action = menu->addAction(text, list, [=] {
+            if (page.isValid())
+                movePage(list, model, page.row(), to);
+        });
+        action->setEnabled(to != row && to >= 0 && to <= last);
+    };
+    addMove(CameraWidget::tr("Move Up"), row - 1);
+    addMove(CameraWidget::tr("Move Down"), row + 1);
+    addMove(CameraWidget::tr("Move to Top"), 0);
+    addMove(CameraWidget::tr("Move to Bottom"), last);
+    menu->addSeparator();
+
+    const auto addRotation = [=](const QString& text, int degrees) {
+        menu->addAction(text, list, [=] {
+            if (page.isValid() && !rotatePage(model->itemFromIndex(page), degrees))
+                warnWithoutWaiting(list->window(), CameraWidget::tr("The page could not be rotated."));
+        });
+    };
+    addRotation(CameraWidget::tr("Rotate Left"), -90);
+    addRotation(CameraWidget::tr("Rotate Right"), 90);
+    menu->addSeparator();
+
+    // Only the row goes; the saved file stays.
+    menu->addAction(CameraWidget::tr("Remove from List"), list, [=] {
+        if (page.isValid())
+            model->removeRow(page.row());
+    });
+    menu->popup(list->viewport()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -166,6 +260,9 @@
     imageListView->setSelectionMode(QAbstractItemView::ExtendedSelection);
     imageListView->setMovement(QListView::Static);
     imageListView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(imageListView, &QListView::customContextMenuRequested, this, [this](const QPoint& pos) {
+        showPageMenu(imageListView, model, pos);
+    });
     imageListView->setItemDelegate(new CameraImageItemDelegate(imageListView));
     model = new QStandardItemModel(this);
     imageListView->setModel(model);
@@ -651,16 +748,9 @@
         QMessageBox::warning(this, QStringLiteral("错误"), QStringLiteral("无法加载保存的图片！"));
         return;
     }
-    const QString path = info.absoluteFilePath();
     auto* item = new QStandardItem;
-    // A 1920x1080 shot becomes 60x33 here; the delegate scales this small picture up again for its
-    // band.
-    item->setIcon(QIcon(QPixmap::fromImage(image.scaled(60, 40, Qt::KeepAspectRatio, Qt::SmoothTransformation))));
-    item->setText(info.fileName().section(QLatin1Char('.'), 0, 0));
-    item->setData(id, Qt::UserRole);
-    // slotExportSelected() reads the path back from this role.
-    item->setData(path, Qt::UserRole + 1);
-    item->setToolTip(path);
+    setPageFile(item, info.absoluteFilePath(), image);
+    item->setData(id, kPageIdRole);
     item->setCheckable(true);
     item->setCheckState(Qt::Checked);
     item->setEditable(false);
@@ -706,10 +796,11 @@
 
 void CameraWidget::slotExportSelected()
 {
+    // The paths go out in the order of the rows, which the user can change through the page menu.
     QStringList paths;
     for (int row = 0; row < model->rowCount(); ++row) {
         if (model->item(row)->checkState() == Qt::Checked)
-            paths << model->item(row)->data(Qt::UserRole + 1).toString();
+            paths << model->item(row)->data(kPagePathRole).toString();
     }
     // With nothing ticked no signal goes out, but the window is asked to close either way.
     if (paths.isEmpty()) {
